In vsfResampleFreqs, the row visitor mixes drawing a row's resample frequency with recording it. The frequency buffer entry is stored twice for a TRAIN row, and the row index is advanced in two separate branches. Separate the drawing from the recording, so that each page row has one place where its block entry is stored. The drawn frequencies, running totals and stream use must stay exactly as they are.

The visitor in vsfResampleFreqs does two jobs at once. It draws a row's frequency copy by copy while updating drawnTotal and sampleWeight, and it also records the result in the row's slot v.y[-1] and in freqBuffer. To cover rows that are not TRAIN, it first stores 0.0 in freqBuffer[row], then returns early after its own ++row. A TRAIN row goes on to overwrite that same entry through row++. The block is written to scratch as row * 8 bytes, so its alignment with the page's rows depends on two increments in different branches staying in step.

I move the copy loop into a helper, drawRow, next to the code that draws one copy. It takes the row view and the sample size, updates the two totals and returns the row's count. The visitor then decides whether the row is TRAIN, takes either the drawn count or 0.0, and stores it with a single freqBuffer[row++]. I considered folding the totals into drawCopy instead, but that function would then need the row's weight, and the visitor would still have its two exits. Keeping the loop in its own function leaves drawCopy as it is.

Two details must not be tidied away. The slot v.y[-1] is written only for TRAIN rows today, so the store stays conditional; writing 0.0 for other roles would change the page. The weight is also added draw by draw as d * v.weight. Replacing that with one addition of c * v.weight after the loop looks simpler, but it can round differently and so change sampleWeight in its last bits. The test v.freq > 0 can go, because j starts at 0 and j < v.freq already fails for a zero, negative or NaN frequency.

Take a TRAIN row with frequency 3 and weight 2.0, with one draw still open, whose first copy draws 0 and second draws 1. Under the present lines, drawnTotal reaches the size after the second copy, the third copy is not visited, sampleWeight grows by 2.0, and both the slot and the buffer entry end as 1.0. The new lines give the same values with the same two calls to drawCopy, but the buffer entry is stored once instead of first being set to 0.0. For a row with another role, both versions store 0.0 in the buffer, leave the slot alone, draw nothing and advance row by one.

The pass over the resampling frequencies always runs serially, so the order of draws from the one stream is simply the row order, which I leave alone. A test should use a page that mixes TRAIN and other rows, including a zero frequency and a row on which the sample fills up partway. With a fixed seed it should pin the buffer entries, the slots of both kinds of row, drawnTotal, copiesSeen and the exact bits of sampleWeight, for both the bootstrap and subsampling.

@@ -30,6 +30,19 @@
   r->neededLeft -= d;
   return d;
 }
+
+// The resample frequency of one TRAIN row: the draws its copies take together, added to the
+// sample's totals copy by copy. No copy is visited once the sample holds its m members.
+double drawRow(VsfResampler* r, const VsfRowView& v, bool subsample, double N, double m) {
+  double c = 0.0;
+  for (double j = 0; j < v.freq && r->drawnTotal < m; j += 1.0) {
+    const double d = drawCopy(r, subsample, N, m);
+    r->drawnTotal += d;
+    r->sampleWeight += d * v.weight;
+    c += d;
+  }
+  return c;
+}
 } // namespace
 
 double vsfSampleSize(const VsfResampleSettings* s, double N) {
@@ -47,19 +60,11 @@
   const bool subsample = s->subsample != 0;
   int64_t row = 0;
   vsfEachRow(S, page, [&](const VsfRowView& v) {
-    double c = 0.0;
-    r->freqBuffer[row] = 0.0;
-    if (S.hasRole && v.role != VSF_ROLE_TRAIN) {
-      ++row;
-      return;
-    }
-    for (double j = 0; v.freq > 0 && j < v.freq && r->drawnTotal < size; j += 1.0) {
-      const double d = drawCopy(r, subsample, N, size);
-      r->drawnTotal += d;
-      c += d;
-      r->sampleWeight += d * v.weight;
-    }
-    v.y[-1] = c;
+    const bool train = !S.hasRole || v.role == VSF_ROLE_TRAIN;
+    const double c = train ? drawRow(r, v, subsample, N, size) : 0.0;
+    // The slot of a row outside TRAIN stays as the page holds it; its block entry is 0.
+    if (train)
+      v.y[-1] = c;
     r->freqBuffer[row++] = c;
   });
   if (s->keepFreqs && (!s->refit || s->refitInProgress) && row > 0)
